The `info --songlengths` tests that build their own tunes look a tune up only through its whole-file MD5. Two ordinary situations have no such test: an old-kind database, which lists a tune under its fingerprint, and a loadable tune that the database does not list. Please cover both. The old kind should give the same lengths as the new kind. In a run with a listed and an unlisted tune, the unlisted one should still show a fingerprint and a null for each song, with no lengths left from the tune before it.

The test for the three-song tune writes a database whose only key is `md5Hex(file)`, the MD5 of the whole file, and gives it the times `1:02 0:45`. That is the new kind of database. The song-length code also accepts the older kind, where the key is the tune's fingerprint, and treats both kinds of key as the same sort of entry. With a tune built in the test, nothing here takes that second way in. A test on real tunes probably does, but it depends on a song-length collection being present, so a small case that always runs is worth having.

The second gap is a tune that loads well but has no entry. The nearest case is the file that does not load, where `fingerprint` is null and `songLengths` is an empty array. An unlisted tune has to differ from that in both fields: its fingerprint can be computed, and its songs can be counted. If the program mixed up the two situations, the present checks would probably not notice.

For the old kind I need the fingerprint of the built tune. I could write the 32 digits into the test, but that constant would depend on the parts of the built tune that the fingerprint covers and would say nothing to a reader. The JSON record from the first run already holds the fingerprint, so I use that as the key of a second database and run the command again. This does not prove that the fingerprint itself is right, because the program supplies it. It does prove that the printed fingerprint is a key under which the tune is found, which is the point of this case.

With the times `1:02 0:45` under that key, the three-song tune should give 62, 45 and null, exactly as through the whole-file MD5. I therefore compare the second `songLengths` with the one in the first record. The first record's lengths are checked against literal values in the same test, so two equal but wrong lists would still fail there. I compare only this field and not the whole record, since the lengths are what the choice of database decides.

For the unlisted tune I build two files from the same fields and change only `name`, from its default to `Other Tune`. The bytes of the files differ, so their whole-file MD5s differ, and a database keyed by the first file's MD5 has no entry for the second. I pass the listed tune first. That order matters: lengths kept by mistake from the previous tune would then appear in the second record, whereas with the unlisted tune first they could not.

As concrete values, the entry `1:02 0:45 3:00` should give 62, 45 and 180 for the listed tune. The unlisted tune should give three nulls, because `songs` is 3 and the list has one place per song. I set `songs` in the test, although 3 is also the fixture's default, so that the number of nulls can be understood on the spot. The exit status should be 0, as it already is for the tune with one unknown song, because a missing length is not a failure to load.

Three places now need the text of a database with a single entry, so I put that text into a small helper, `databaseText`, which takes the key and the times. The existing call changes to use it. For the same MD5 it yields the same characters as the present concatenation: the `[Database]` line, then the key, an equals sign, `1:02 0:45` and a line end. The existing test therefore reads the same input as before. I leave the all-`a` database of the failing-load test as it is, since its value there is that the key belongs to no particular tune.

Before the two records are parsed, the number of output lines has to be asserted, because indexing a shorter list would be undefined behaviour instead of a clean failure. The fingerprint of the unlisted tune is checked by its length of 32 digits, the same check that the listed tune has. I leave the text output of an unlisted tune aside, since the dash for an unknown song already has its own check. All of this concerns the tests alone, and the program needs no change.

@@ -18,6 +18,11 @@
 
 using json = nlohmann::ordered_json;
 
+// The text of a database with one entry: the tune's key and the times of its songs.
+std::string databaseText(const std::string& key, const std::string& times) {
+    return "[Database]\n" + key + "=" + times + "\n";
+}
+
 // The lengths are printed in whole seconds, in song order: 1:02 is 62 and 0:45 is 45. The list has
 // one place per song of the tune, not per length in the database, so the third song shows as null.
 TEST(InfoSonglengths, AddsFingerprintAndLengthsWithNullForUnknownSongs) {
@@ -28,8 +33,7 @@
     const std::string tune = folder.write("three.sid", file);
     // Found through the whole-file MD5 (the new kind of database), two songs only
     // for a three-song tune: the third has no length.
-    const std::string database =
-        folder.write("Songlengths.md5", std::string("[Database]\n") + md5Hex(file) + "=1:02 0:45\n");
+    const std::string database = folder.write("Songlengths.md5", databaseText(md5Hex(file), "1:02 0:45"));
 
     const cli::Result result = cli::run({"info", "--json", "--songlengths", database, tune});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -51,6 +55,14 @@
     // The text form puts the lengths on one line and shows the unknown one as a dash.
     const cli::Result text = cli::run({"info", "--songlengths", database, tune});
     EXPECT_NE(text.out.find("songLengths:         62 45 -\n"), std::string::npos) << text.out;
+
+    // The old kind of database lists the tune under its fingerprint and gives the same lengths.
+    const std::string oldDatabase =
+        folder.write("Songlengths.txt", databaseText(object["fingerprint"].get<std::string>(), "1:02 0:45"));
+    const cli::Result oldKind = cli::run({"info", "--json", "--songlengths", oldDatabase, tune});
+    ASSERT_EQ(oldKind.exitStatus, 0) << oldKind.err;
+    const json oldObject = json::parse(oldKind.out);
+    EXPECT_EQ(oldObject["songLengths"], object["songLengths"]);
 }
 
 // The database holds an entry and can be used, so status 1 comes from the tune alone. With no tune
@@ -64,6 +76,30 @@
     const json object = json::parse(result.out);
     EXPECT_EQ(object["fingerprint"], nullptr);
     EXPECT_EQ(object["songLengths"], json::array());
+}
+
+// The two tunes differ in their name, so the whole-file MD5 in the database fits the first alone.
+// The second loads all the same: it has a fingerprint and one place per song. It comes last, so
+// lengths left over from the first would show.
+TEST(InfoSonglengths, TuneMissingFromDatabaseHasNullForEachSong) {
+    fixtures::ScratchFolder folder;
+    fixtures::PsidFields fields;
+    fields.songs = 3;
+    const fixtures::Bytes file = fixtures::psidFile(fields);
+    const std::string listed = folder.write("listed.sid", file);
+    fields.name = "Other Tune";
+    const std::string unlisted = folder.write("unlisted.sid", fixtures::psidFile(fields));
+    const std::string database = folder.write("Songlengths.md5", databaseText(md5Hex(file), "1:02 0:45 3:00"));
+
+    const cli::Result result = cli::run({"info", "--json", "--songlengths", database, listed, unlisted});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> lines = cli::lines(result.out);
+    ASSERT_EQ(lines.size(), 2u);
+    const json first = json::parse(lines[0]);
+    EXPECT_EQ(first["songLengths"], json({62, 45, 180}));
+    const json second = json::parse(lines[1]);
+    EXPECT_EQ(second["fingerprint"].get<std::string>().size(), 32u);
+    EXPECT_EQ(second["songLengths"], json::array({nullptr, nullptr, nullptr}));
 }
 
 // The tune is a good one, so only the database can be the cause. The run ends before the first
